When `collect` judges its tags against a plan, our tests use `--in-order`, `--exact` and `--strict` only in runs that must fail. An option that failed every run would go unnoticed, and scripts rely on that exit status. We want each of the three shown passing as well as failing, both when the run ends by itself and when it stays until stopped. Also cover a call line and an event name that no tag fits, one tag facing two equal lines, and `--strict` without a plan. A failing table row should say which case it was.

The table in this test drives one inspector per row, with options, a plan, the ids to post, the expected exit status and a matcher for the output. It is the main place where the verdict options meet a plan, so gaps in it are gaps in what we know about the exit status.

Reading the rows by option shows the problem. `--until 2 --in-order` appears once and expects 1, `--exact --until 2` appears once and expects 1, and `--strict --until 1` appears once and expects 1. The rows that expect 0 use no options at all or only `--until 3 --timeout 60`. So for these three options the table proves that they can fail a run, but not that they can let a good one through.

A concrete defect makes this clear. Suppose the check behind `--exact` reported failure whenever the option was given. The present row has the plan `{"pi":"a"}` and posts `a` twice. It expects status 1 and `not expected: #2`, and the status half of that would hold for the wrong reason. With the same two posts and a plan that holds `{"pi":"a"}` twice, there is one line for each tag, so the right answer is 0 and `2 of 2`. The broken check would give 1 there, and the new row would fail.

The same pairing works for the other two options. With `--in-order`, the present row plans `b` and then `a` while the posts come as `a` and then `b`, which gives 1. The new row keeps the posts and plans `a` and then `b`, which must give 0. With `--strict`, the present row posts an empty id, which counts as a tag with a problem. The new row posts `a`, a page that fits its plan line and has nothing wrong with it, and expects 0 with `1 of 1 expected`. I match the word `expected` there because a bare `1 of 1` would also fit the `1 of 1 tags with problems` text of the failing row.

Plan lines have a similar one-sided spot. A line in the `call` form occurs only in the first row, where it is met. If such lines were accepted and then matched any page view, that row would still pass. A call line for `pageId` `c` against a post of `a` must leave `0 of 1 expected tags arrived`. Likewise, a line that names only the event `fireOrder` must not be met by a page view, and this pins down that the event name takes part in the comparison.

The row with `tid` and `pi` shows that a tag which fits two lines leaves the right one for the next tag. It does not show that one tag cannot satisfy both lines at once, because two tags arrive there. Two equal lines and a single post of `a` settle this: the answer has to be 1 with `1 of 2`.

I considered adding a lenient counterpart to the table for `--exact`, where an extra tag arrives and the run still passes. That is risky in this place. The row with `--until 3 --timeout 60` expects 0 after a single post, so a run probably ends as soon as its plan is met. A second post could then find nobody listening, and the check for 204 would fail now and then. Every new row in the table therefore needs its last post to complete the run.

The staying inspector is the right home for that comparison, because with `--stay` the verdict waits for SIGTERM and every post before it can be answered. The present loop posts `a` or `b` and then `more`, with no further option. Its comment says that the extra tag fails nothing without `--exact`, yet no run there uses `--exact` to show the difference. I turn the loop into a small table that keeps both present runs with their statuses 0 and 1, and adds a passing and a failing run for each of the three options.

In that table, `--exact` with only `a` gives 0, and with `a` and `more` it gives 1. `--strict` with `a` and `more` gives 0, and with `a` and the empty id it gives 1, although the plan itself is met by then. For `--in-order` the plan is `a` and then `b`, so posting them in that order gives 0 and posting them reversed gives 1. I check only the status here, as the loop does today, and do not assume what a stopped run prints.

`--strict` also makes sense without a plan, since problems in a tag do not depend on one. A short test of its own with `--strict --until 1` posts `a` and expects 0, then posts the empty id to a fresh inspector and expects 1. With exactly one post per run the outcome is fixed, so a failure there points straight at the judgement of problems.

Failure messages are the other weakness. Both checks at the end of the table loop print `row.options`, and for two of the rows that is an empty string. If the `tid` row broke, the message would not tell it apart from the first row. More rows make this worse, because several now share `--until 1`. Each row therefore gets a `name`, and a `SCOPED_TRACE` prints the name together with the options. The trace also covers the checks on the posts, which print nothing about the row today, and the check in the inspector's destructor, because the inspector is created after the trace and destroyed before it.

The loop over bad options has a smaller version of the same fault: the status check prints `options`, but the output check does not. I let it print `options` too, so that both checks of a row identify it in the same way.

A value-parameterised test would also give each row a name, and it would report rows as separate tests. I prefer the plain loop here. The checks are `EXPECT_` macros, so one bad row already does not stop the others, and a new suite name might escape a test filter that somebody uses, which I would have to check first. The trace gives the information that is missing without changing how the tests are registered.

Nothing in the present checks is weakened: every existing row keeps its options, plan, posts, status and matcher. The helper behind `plan` probably writes to one fixed file, so I keep the pattern of both loops, where each inspector is started and finished before the next row writes its plan. The new expectations follow from the statuses and texts that the present rows already rely on, so they should hold for the program as it stands. If one of them does not, that is a finding about the verdict and no reason to loosen the row.

@@ -147,6 +147,7 @@
 
 TEST_F(CollectTest, ScriptsLearnWhetherThePlanWasKept) {
   struct Case {
+    std::string name;  // what the row shows; a failure prints it
     std::string options;
     std::string plan;
     std::vector<std::string> posts;
@@ -155,52 +156,145 @@
   };
   // Plan lines may use event names with tag keys, where null means the key must be absent, or call
   // lines as a script writes them; "#" remarks and blank lines are skipped. Status 0 means the
-  // plan was met and 1 that it was not.
+  // plan was met and 1 that it was not. --in-order, --exact and --strict each have a row that
+  // passes and a row that fails, so that an option which fails every run is noticed.
   const std::vector<Case> cases = {
-      {"",
+      {"event and call lines",
+       "",
        R"({"event":"firePageView","pi":"b","pv_a1":null})"
        "\n# a remark\n\n"
        R"({"call":"firePageView","pageId":"a","category":""})",
        {"a", "b"},
        0,
        HasSubstr("2 of 2 expected tags arrived\n")},
+      {"a call line that no tag fits",
+       "--until 1",
+       R"({"call":"firePageView","pageId":"c","category":""})",
+       {"a"},
+       1,
+       HasSubstr("0 of 1 expected tags arrived\n")},
+      {"a tag of another event",
+       "--until 1",
+       R"({"event":"fireOrder"})",
+       {"a"},
+       1,
+       HasSubstr("0 of 1 expected tags arrived\n")},
       // The first tag fits both lines: it must leave the one that the second tag needs.
-      {"", "{\"tid\":\"1\"}\n{\"pi\":\"a\"}", {"a", "b"}, 0, HasSubstr("2 of 2")},
-      {"--until 2 --in-order",
+      {"a tag that fits two lines",
+       "",
+       "{\"tid\":\"1\"}\n{\"pi\":\"a\"}",
+       {"a", "b"},
+       0,
+       HasSubstr("2 of 2")},
+      {"one tag for two equal lines",
+       "--until 1",
+       "{\"pi\":\"a\"}\n{\"pi\":\"a\"}",
+       {"a"},
+       1,
+       HasSubstr("1 of 2")},
+      {"in order",
+       "--until 2 --in-order",
+       "{\"pi\":\"a\"}\n{\"pi\":\"b\"}",
+       {"a", "b"},
+       0,
+       HasSubstr("2 of 2")},
+      {"out of order",
+       "--until 2 --in-order",
        "{\"pi\":\"b\"}\n{\"pi\":\"a\"}",
        {"a", "b"},
        1,
        AllOf(HasSubstr(":2: no tag for pi=\"a\"\n  nearest: #1 firePageView pageId=\"a\"\n    it "
                        "came out of order"),
              HasSubstr("1 of 2"))},
-      {"--until 1",
+      {"a tag that differs in two keys",
+       "--until 1",
        R"({"event":"firePageView","pi":"c","cg":null})",
        {"a"},
        1,
        AllOf(HasSubstr("pi: expected \"c\", was \"a\"\n    cg: expected absent, was \"\"\n"),
              HasSubstr("not expected: #1 firePageView pageId=\"a\"\n"))},
-      {"--exact --until 2", R"({"pi":"a"})", {"a", "a"}, 1, HasSubstr("not expected: #2")},
-      {"--strict --until 1", R"({"pi":""})", {""}, 1, HasSubstr("1 of 1 tags with problems\n")},
-      {"--until 3 --timeout 60", R"({"pi":"a"})", {"a"}, 0, HasSubstr("1 of 1")},
-      {"--timeout 0", R"({"pi":"a"})", {}, 1, HasSubstr("0 of 1 expected tags arrived\n")}};
+      {"exact, a line for each tag",
+       "--exact --until 2",
+       "{\"pi\":\"a\"}\n{\"pi\":\"a\"}",
+       {"a", "a"},
+       0,
+       HasSubstr("2 of 2")},
+      {"exact, one tag too many",
+       "--exact --until 2",
+       R"({"pi":"a"})",
+       {"a", "a"},
+       1,
+       HasSubstr("not expected: #2")},
+      {"strict, nothing wrong",
+       "--strict --until 1",
+       R"({"pi":"a"})",
+       {"a"},
+       0,
+       HasSubstr("1 of 1 expected")},
+      {"strict, a tag with a problem",
+       "--strict --until 1",
+       R"({"pi":""})",
+       {""},
+       1,
+       HasSubstr("1 of 1 tags with problems\n")},
+      {"met before the limits",
+       "--until 3 --timeout 60",
+       R"({"pi":"a"})",
+       {"a"},
+       0,
+       HasSubstr("1 of 1")},
+      {"timed out without a tag",
+       "--timeout 0",
+       R"({"pi":"a"})",
+       {},
+       1,
+       HasSubstr("0 of 1 expected tags arrived\n")}};
   // rest() reads until the inspector's output ends, so each row must end on its own.
   for (const Case& row : cases) {
+    SCOPED_TRACE(row.name + ", options: " + row.options);
     Inspector inspector("--quiet " + row.options + " --expect " + plan(row.plan));
     for (const std::string& id : row.posts) EXPECT_EQ(inspector.post(page(id)), 204);
-    EXPECT_THAT(inspector.rest(), row.output) << row.options;
-    EXPECT_EQ(inspector.end(), row.status) << row.options;
+    EXPECT_THAT(inspector.rest(), row.output);
+    EXPECT_EQ(inspector.end(), row.status);
   }
 }
 
 TEST_F(CollectTest, AnInspectorThatStaysJudgesWhenItIsTold) {
-  // With --stay the verdict waits for SIGTERM: 0 when the tag for "a" came, 1 when only "b" did;
-  // the extra "more" tag fails nothing without --exact.
-  for (const auto& [id, status] : {std::pair("a", 0), {"b", 1}}) {
-    Inspector inspector("--quiet --stay --expect " + plan(R"({"pi":"a"})"));
+  struct Case {
+    std::string options;
+    std::string plan;
+    std::vector<std::string> posts;
+    int status;
+  };
+  // With --stay the verdict waits for SIGTERM, so tags that come after the plan is met are still
+  // answered and judged.
+  const std::vector<Case> cases = {
+      // The extra "more" tag fails nothing without --exact.
+      {"", R"({"pi":"a"})", {"a", "more"}, 0},
+      {"", R"({"pi":"a"})", {"b", "more"}, 1},
+      {"--exact", R"({"pi":"a"})", {"a"}, 0},
+      {"--exact", R"({"pi":"a"})", {"a", "more"}, 1},
+      // A page with an empty id has a problem, which counts although the plan is met.
+      {"--strict", R"({"pi":"a"})", {"a", "more"}, 0},
+      {"--strict", R"({"pi":"a"})", {"a", ""}, 1},
+      {"--in-order", "{\"pi\":\"a\"}\n{\"pi\":\"b\"}", {"a", "b"}, 0},
+      {"--in-order", "{\"pi\":\"a\"}\n{\"pi\":\"b\"}", {"b", "a"}, 1}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE("options: " + row.options + ", posts: " + testing::PrintToString(row.posts));
+    Inspector inspector("--quiet --stay " + row.options + " --expect " + plan(row.plan));
+    for (const std::string& id : row.posts) EXPECT_EQ(inspector.post(page(id)), 204);
+    inspector.stop();
+    EXPECT_EQ(inspector.end(), row.status);
+  }
+}
+
+TEST_F(CollectTest, AStrictRunNeedsNoPlan) {
+  // Without a plan the verdict rests on the problems alone: the page "a" has none, the page with
+  // an empty id has one.
+  for (const auto& [id, status] : {std::pair("a", 0), {"", 1}}) {
+    Inspector inspector("--quiet --strict --until 1");
     EXPECT_EQ(inspector.post(page(id)), 204);
-    EXPECT_EQ(inspector.post(page("more")), 204);
-    inspector.stop();
-    EXPECT_EQ(inspector.end(), status);
+    EXPECT_EQ(inspector.end(), status) << "id \"" << id << "\"";
   }
 }
 
@@ -253,7 +347,7 @@
     // WEXITSTATUS takes the exit code out of std::system's wait status.
     EXPECT_EQ(WEXITSTATUS(status), 2) << options;
     std::ifstream file(output);
-    EXPECT_THAT(std::string(std::istreambuf_iterator<char>(file), {}), HasSubstr(text));
+    EXPECT_THAT(std::string(std::istreambuf_iterator<char>(file), {}), HasSubstr(text)) << options;
   }
 }
 
